The progress dialog of a load tells the learner nothing when the read stalls. The bar stands still, or keeps moving as a busy bar when the file's size is unknown, and the text still says that the file is being read. A dead network share therefore looks like a slow one, and nothing helps the learner decide whether to press Cancel. Once the dialog is up and no data has come for five seconds, its text should say so, for how long, and how much was read before. The notice should go away when data comes again, and a normal load should look as it does today.

The progress dialog has two sources of information today. Its label is built once in NewProgress as "Reading", the file's name and an ellipsis, and its bar follows the future through ShowProgress. The `update` lambda calls ShowProgress only when the watcher signals a changed range or value. If the job stops calling its progress callback because a read blocks, no signal arrives and the dialog stays as it was.

This matters because a blocked read is an expected case in this program. The interface behind the load job says that a read can block for good, and a cancelled load is left to end on its own thread. The learner has the Cancel button but no hint about when to use it. The bar can even mislead, because a range of 0 to 0 gives a busy bar, which keeps moving whether or not any block arrives.

The first thing I need is a reliable sign that data is still coming. The future's progress value looks convenient, but it is too coarse. It counts ProgressSteps, which is 1000, so for a file of 1 GiB one step covers a little over 1 MB, or about sixteen of the reader's 64 KiB blocks. On a slow connection the value could stand still while blocks arrive. When the size is 0, the value is never set at all, so a stall and a healthy read would look identical.

I therefore record the sign of life where each block is reported, at the top of the progress lambda in TReading's Run. A small struct, TReadPulse, keeps the time of the last call and the number of bytes read by then. It belongs in TReading, because the reading thread keeps that object alive even after the window has stopped waiting. The window can then ask it at any moment, without the job having to report anything.

Two threads touch these two values, so both are atomics. I do not need them to form one consistent pair. If a block lands between the two loads on the window's side, the notice can show the newer byte count for one more check, and the next check removes the notice. A mutex around every block would buy nothing that the learner could see. The clock is steady_clock, so a change of the system's time cannot produce a false stall or hide a real one.

On the window's side a repeating QTimer does the asking, because a stall is precisely the absence of a signal. It starts when the progress dialog shows and looks once a second. The lambda that it calls checks `dialog` first, as `update` does, so a late tick after the dialog is gone does nothing. The timer is local to TFileLoad's Run, like `delay`, and goes away with it.

The time in the notice grows in steps of five seconds, which is also the threshold for the first notice. I considered a counter that moves every second, but this window takes care of screen readers, and a label that changes constantly is tiresome to hear and to look at. Rounding down to whole steps means that one duration, StallStep, covers both decisions, and a stall of zero simply means that there is nothing to tell. The lambda remembers the last stall shown, so the label is touched only when the step changes.

Take a file of 6,553,600 bytes whose read blocks after 3,276,800 bytes. The bar's value is 500 of 1000 at that point. At present the label for words.txt goes on saying "Reading words.txt…" for as long as the read blocks. With the change, the first check after five seconds adds a second line, "No more data for over 5 seconds, after 3.1 MB." At 12.3 seconds the duration divides into two whole steps, so the line says 10 seconds.

The other example is a file whose first read never returns. The progress callback has not been called, so the byte count is 0 and the time still stands at the construction of TReading. At present the learner sees only the file's name and a bar that says nothing. With the change, the second line reads "No data for over 5 seconds." I give this case its own sentence, because "after 0 bytes" would be a clumsy way to say that nothing has come at all.

The notice has to go through ShowPlainText rather than the dialog's own setLabelText. The label is made by NewPlainLabel, and ShowPlainText is the function that serves the eye and a screen reader alike, so bypassing it would probably leave the spoken text stale. The price is that the dialog does not learn of the second line by itself. I therefore resize it to its size hint, expanded to its present size. It can grow for the notice, and it does not shrink again when the notice goes, which avoids a jumping window.

The first line must be the same text before, during and after a stall, so I move it into a ReadingText function that both NewProgress and the new ShowStall use. The file's name is inserted there in a step of its own, and the notice is filled in separately. A name that contains a percent sign and a digit therefore cannot swallow the notice's duration or size. The amount is formatted with the C locale, because the sentence around it is fixed English, as the Cancel button is.

When data comes again, the next call of the progress lambda renews the time. The following check finds a stall of zero, sees that it differs from the one shown, and puts the plain first line back. This takes up to about a second, which seems fine for a notice that needed five seconds to appear. If the job is merely busy after its last block for that long, the sentence is still true, since no more data has in fact come.

I deliberately do not cancel a stalled load automatically. A network share may wake up after half a minute, and the learner knows better than a timeout whether the file is worth the wait. The results that TFileLoad's Run gives back, the handling of `cancelled` and the Gate call all stay as they are. A load that never shows its dialog never starts the new timer, and one whose blocks keep coming shows the same text as now.

A test should use a job that reports one block, waits past the threshold and then reports another, with a short progress delay. It should pin down that the label has only its first line before the threshold, names the amount afterwards, and returns to the first line once the second block arrives. A second case should block before any report and expect the wording without an amount. It is also worth checking that the dialog is tall enough for both lines, and that Cancel still returns at once while the notice shows.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPromise>
@@ -12,6 +14,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <list>
 #include <memory>
@@ -34,6 +39,39 @@
 namespace {
 
 constexpr int ProgressSteps = 1000;
+// How long no data may come before the progress says so, and the steps in which the time it tells grows: a text
+// that changed every second would be tiresome to see and to hear.
+constexpr std::chrono::seconds StallStep{5};
+// How often the window looks whether data still comes.
+constexpr std::chrono::seconds StallCheckInterval{1};
+
+// The sign of life of a reading: when its last block came and how much it had read by then. The reading thread
+// writes it and the window's thread reads it, for a read that blocks tells nothing by itself.
+struct TReadPulse {
+    using TClock = std::chrono::steady_clock;
+
+    void Beat(std::uint64_t read)
+    {
+        BytesRead = read;
+        LastBeat = TClock::now();
+    }
+
+    // How long no data has come, in whole steps: zero while the reading goes on well.
+    std::chrono::seconds Stall() const
+    {
+        const auto steps = (TClock::now() - LastBeat.load()) / StallStep;
+        return steps * StallStep;
+    }
+
+    std::atomic<std::uint64_t> BytesRead{0};
+    // A reading that has brought nothing yet counts from its making.
+    std::atomic<TClock::time_point> LastBeat{TClock::now()};
+};
+
+QString ReadingText(const QString& name)
+{
+    return QStringLiteral("Reading %1\u2026").arg(name);
+}
 
 // The job and its promise, kept alive by the reading thread for as long as it reads, so that the window can
 // stop waiting for a read that blocks and let it end on its own. It counts as under way until its job returns.
@@ -71,6 +109,8 @@
         std::uint64_t knownSize = 0;
         bool rangeSet = false;
         const vocab::TLoadProgress progress = [&](std::uint64_t read, std::uint64_t size) {
+            // At every block: the promise's value stands still for many blocks of a large file.
+            Pulse.Beat(read);
             if (!rangeSet || size != knownSize) {
                 // A range of 0 to 0 gives a busy bar.
                 Promise.setProgressRange(0, size > 0 ? ProgressSteps : 0);
@@ -96,6 +136,7 @@
     std::shared_ptr<TReadsUnderWay> Reads;
     std::list<QString>::iterator Entry;
     bool Listed = false;
+    TReadPulse Pulse;
 };
 
 void* RunWork(void* work)
@@ -112,8 +153,7 @@
     auto dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 0, &window);
     dialog->setObjectName(QStringLiteral("Progress"));
     // The file's name is the user's, not markup.
-    dialog->setLabel(
-        NewPlainLabel(dialog.get(), QStringLiteral("ProgressLabel"), QStringLiteral("Reading %1\u2026").arg(name)));
+    dialog->setLabel(NewPlainLabel(dialog.get(), QStringLiteral("ProgressLabel"), ReadingText(name)));
     dialog->setWindowTitle(QApplication::applicationName());
     // A Return held from the file dialog on must not press Cancel.
     dialog->findChild<QPushButton*>()->setAutoDefault(false);
@@ -132,6 +172,26 @@
     auto* bar = dialog.findChild<QProgressBar*>();
     bar->setMaximum(future.progressMaximum());
     bar->setValue(future.progressValue());
+}
+
+// Says under the file's name how long no data has come and how much came before; a stall of zero takes that away.
+void ShowStall(QProgressDialog& dialog, const QString& name, std::chrono::seconds stall, std::uint64_t bytesRead)
+{
+    QString text = ReadingText(name);
+    if (stall > std::chrono::seconds::zero()) {
+        const QString seconds = QString::number(stall.count());
+        if (bytesRead == 0) {
+            text += QStringLiteral("\nNo data for over %1 seconds.").arg(seconds);
+        } else {
+            // The C locale's number, for the sentence around it is English.
+            const QString amount = QLocale::c().formattedDataSize(static_cast<qint64>(bytesRead), 1,
+                                                                  QLocale::DataSizeTraditionalFormat);
+            text += QStringLiteral("\nNo more data for over %1 seconds, after %2.").arg(seconds, amount);
+        }
+    }
+    ShowPlainText(dialog.findChild<QLabel*>(QStringLiteral("ProgressLabel")), text);
+    // The dialog does not notice its label's new text. It only grows, so that it does not jump back and forth.
+    dialog.resize(dialog.sizeHint().expandedTo(dialog.size()));
 }
 
 }  // namespace
@@ -184,11 +244,22 @@
         loop.quit();
     };
     std::unique_ptr<QProgressDialog> dialog;
+    // A stalled reading sends no signal, so the window looks by itself.
+    std::chrono::seconds shownStall{0};
+    QTimer stallCheck;
+    QObject::connect(&stallCheck, &QTimer::timeout, [&] {
+        const std::chrono::seconds stall = reading->Pulse.Stall();
+        if (!dialog || stall == shownStall)
+            return;
+        shownStall = stall;
+        ShowStall(*dialog, name, stall, reading->Pulse.BytesRead);
+    });
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, [&] {
         dialog = NewProgress(Window, name, cancel);
         dialog->show();
+        stallCheck.start(StallCheckInterval);
         ShowProgress(*dialog, future);
     });
     const auto update = [&] {
